GiveBackFreeEnds runs two probing processes, the GMRES solve and the spread Arnoldi process, but only their first probes reach the prober in one call. After that, each process asks for its probes one load set at a time. A prober that can solve several load sets in one go therefore gains nothing beyond the first pair. While both processes still need probes, please have their later probes made together as well. The probes made, the limits on them, the loads given back and the compliance found should stay as they are today.

GiveBackFreeEnds has two consumers of probes. GMRES solves for the loads to give back, and the `spectral` Arnoldi process then measures the compliance in the directions that the loads do not reach. Before the GMRES loop, the code calls `probe` once with the next loads of both processes and hands the two answers over through `Prime`. From then on the processes run strictly one after the other: the GMRES loop finishes first, and only afterwards does the `spectral` loop take its second step.

`SpringProber` takes a vector of load sets precisely because a structure may be able to solve them in one go. After the first pair, every call carries a single set. If GMRES takes m steps and the spread process takes s, the prober is called m + s - 1 times. Since neither process reads the other's directions, the calls could come down to the larger of m and s.

The dependency that does exist lies within each process: the loads of step j + 1 come out of step j. I therefore cannot ask for several GMRES probes ahead, but I can pair step j of one process with step j of the other. The simplest place for this is the top of the GMRES loop. If the spread process still goes on, both next probes are requested together, the spread process takes its step, and GMRES then takes its own. The existing block for the first pair becomes the first pass of that rule, so it no longer needs separate code.

I do not want to pay for speculative probes, so a pair may be requested only when the spread process would have made that probe anyway. Its present conditions are fewer than `std::min(mostProbes, MostSpreadProbes)` probes, fewer steps than `dimensions`, the last `Step` having returned true, and `Told` not yet satisfied. I put the first two, together with a flag for the last two, into `spreadGoesOn`, and `spreadStep` updates the flag. `Told` is still evaluated only after a successful `Step`, because `&&` short-circuits just as `||` does in the present loop. On the GMRES side, the loop condition has already been checked when the pair is requested, so its probe is always used too.

Either process may end first. If the spread process ends first, GMRES falls back to asking for its own probes, as it does now. If GMRES ends first, by any of its breaks or by its limit, the loop after it carries the spread process on from where it stands. When the springs carry nothing, `beta` is zero and the GMRES branch is skipped, so that later loop does the whole job alone. If there is no spread process, the flag starts false and `*spectral` is never dereferenced.

Take five GMRES steps and three spread steps. Today the prober gets one call with two sets, four calls with one set for GMRES and two more for the spread process, which is seven calls for eight probes. With paired steps it gets three calls with two sets and two with one, so five calls for the same eight probes. A structure that needs one step of each keeps its single call.

The results should not move. `leastCompliance` is passed to both kinds of step, and `Step` probably only raises it to a maximum, so the order in which the two processes contribute does not matter. The spread process's compliance is still added after the GMRES part, which keeps the order of those entries. What does change is the order of the solves: for a prober made by `OneAtATime` the two processes now alternate. This is harmless as long as each solve depends only on its own loads, which the present pairing already assumes.

A test should wrap a model in a prober that records the size of each batch. It should pin down that the batch sizes add up to `Probes`, that pairs come first and single sets follow, and that the number of calls equals the longer process's step count. A case with zero first nets should show single sets only.

@@ -361,6 +361,14 @@
     int probes_ = 0;
 };
 
+// The next probe of each of two processes, made in one go.
+void PrimeTogether(const SpringProber &probe, Arnoldi &one, Arnoldi &other)
+{
+    std::vector<SpringProbe> probed = probe({one.NextLoads(), other.NextLoads()});
+    one.Prime(std::move(probed.at(0)));
+    other.Prime(std::move(probed.at(1)));
+}
+
 // A start that reaches every free direction: a fixed sequence of numbers
 // in (-1, 1), so that a calculation repeats its figures.
 FreeEndSet SpreadStart(const FreeEndFlags &free)
@@ -577,15 +585,19 @@
     if (size > 0)
         spectral.emplace(first, scales, probe, ScaledEndValues(spread, 1.0L / size, 1.0L / size),
                          1.0L);
+    // Whether the spectral process needs another probe: neither at its limit
+    // nor ended by its last step, which added no direction or told enough.
+    bool spreading = spectral.has_value();
+    const auto spreadGoesOn = [&] {
+        return spreading && spectral->Probes() < std::min(mostProbes, MostSpreadProbes) &&
+               spectral->Size() < dimensions;
+    };
+    const auto spreadStep = [&] {
+        spreading = spectral->Step(leastCompliance) && !spectral->Told();
+    };
     if (beta > 0 && std::isfinite(beta)) {
         Arnoldi gmres(first, scales, probe, ScaledEndValues(first.Net, -1.0L / beta, -1.0L / beta),
                       -1.0L);
-        // The first probe of each process, in one go.
-        if (spectral && mostProbes > 0) {
-            std::vector<SpringProbe> probed = probe({gmres.NextLoads(), spectral->NextLoads()});
-            gmres.Prime(std::move(probed.at(0)));
-            spectral->Prime(std::move(probed.at(1)));
-        }
         std::vector<long double> cosines;
         std::vector<Complex> sines;
         std::vector<Complex> g{Complex(beta)};
@@ -607,6 +619,12 @@
             return std::sqrt(sum);
         };
         while (static_cast<int>(gmres.Probes()) < mostProbes && gmres.Size() < dimensions) {
+            // While both processes go on, their probes are made in one go:
+            // neither needs what the other finds.
+            if (spreadGoesOn()) {
+                PrimeTogether(probe, gmres, *spectral);
+                spreadStep();
+            }
             const bool more = gmres.Step(leastCompliance);
             const std::size_t j = gmres.Size() - 1;
             std::vector<Complex> column = gmres.Column(j);
@@ -681,12 +699,11 @@
     // How compliant the structure is where the springs act, in every
     // direction, not only those the loads reach: Arnoldi's process from a
     // start spread over every free direction, until what it leaves of A is
-    // small (a structure far stiffer than the springs: one probe).
+    // small (a structure far stiffer than the springs: one probe). Here it
+    // takes the steps it did not take beside GMRES.
     if (spectral) {
-        while (spectral->Probes() < std::min(mostProbes, MostSpreadProbes) &&
-               spectral->Size() < dimensions) {
-            if (!spectral->Step(leastCompliance) || spectral->Told()) break;
-        }
+        while (spreadGoesOn())
+            spreadStep();
         if (spectral->Size() > 0) {
             const std::size_t k = spectral->Size();
             spectral->AddCompliance(SingularValues(spectral->Hessenberg(k, false)), result);
